The names that sql_value_type_name returns depend on a list of strings that must follow the order of SqlValueType, and nothing verifies that order. If an enumerator is inserted or moved, or a name is put in the wrong position, the build still succeeds and diagnostics show the wrong element type. Please make such an order mismatch stop the build. The names returned today must stay as they are.

sql_value_type_name casts the enumerator to std::size_t and uses it as an index into kNames, a plain array of strings. The array holds the names but not the enumerators they belong to, so only the comment says that the order must follow SqlValueType. The compiler has no way to compare the two. The sixteen names also stand on three lines of uneven length, so a misplaced one is hard to see in review.

The current order is right: Int8 has the value 3, and kNames[3] is "Int8". The trouble starts when SqlValueType changes. Suppose a new enumerator goes between Bool and Int2 and kNames is left alone. Int2 then has the value 2, and the function returns "Int4" for it without any complaint from the build. Swapping "Date" and "Time" by mistake is just as quiet: Date has the value 8 and would get "Time". The wrong name does not stay inside this function, because the debug text of a TypedArray includes its element type, and the database handle appends debug text to a key.

I want each name to stand next to its enumerator, so kTypeNames becomes an array of TypeName pairs. A constexpr function, type_names_in_order, walks the array and compares the enumerator at position i with the SqlValueType whose value is i, and a static_assert requires the result to be true. With the inserted enumerator from above, position 1 still holds Int2 while the value 1 now means the new enumerator, so compilation stops. With the Date and Time entries swapped, it stops at position 8. For the order as it is now the assertion holds, and Int8 still gives "Int8" through the same indexed read.

A switch over the enumerators would make the order irrelevant, but it needs a result for values that match no case, and that would be new behaviour for callers. Searching the pairs at run time raises the same question and adds a loop to every call. Checking the order at compile time leaves the lookup a single index, and neither the signature nor noexcept changes. The check has two limits. An enumerator added after Decimal without an entry leaves the existing entries in order, so the assertion still passes; the comment has to say that such an entry is added by hand. A wrong string beside the right enumerator also passes, but both now stand together in one entry, where the mistake is easy to see.

The array and the check go into an unnamed namespace, since nothing else needs them. std::size comes from <iterator>, so I include that, and <cstddef> for std::size_t. The assertion is its own test for the order. A unit test is still useful for the strings: it should call sql_value_type_name for all sixteen enumerators and compare each result with the expected name, which would also catch a misspelt one.

@@ -5,6 +5,9 @@
  * text.
  */
 #include "sql/compat/sql_value.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/numbers.hpp"
 #include "common/overloaded.hpp"
@@ -20,13 +23,40 @@
 bool TypedArray::operator==(const TypedArray& o) const { return element_type == o.element_type && values == o.values; }
 }  // namespace sql_value
 
-// The table is indexed by the enumerator's value, so its order must follow SqlValueType exactly; a
-// new enumerator needs a name at the same place. There is no range check.
+namespace {
+
+struct TypeName {
+  SqlValueType type;
+  const char* name;
+};
+
+// Indexed by the enumerator's value, so the order must follow SqlValueType exactly. The assertion
+// below catches an entry out of place; an enumerator added after the last one needs its entry added
+// here by hand.
+constexpr TypeName kTypeNames[] = {
+    {SqlValueType::Bool, "Bool"},           {SqlValueType::Int2, "Int2"},
+    {SqlValueType::Int4, "Int4"},           {SqlValueType::Int8, "Int8"},
+    {SqlValueType::Float4, "Float4"},       {SqlValueType::Float8, "Float8"},
+    {SqlValueType::Text, "Text"},           {SqlValueType::Bytea, "Bytea"},
+    {SqlValueType::Date, "Date"},           {SqlValueType::Time, "Time"},
+    {SqlValueType::Timestamp, "Timestamp"}, {SqlValueType::TimestampTz, "TimestampTz"},
+    {SqlValueType::Uuid, "Uuid"},           {SqlValueType::Json, "Json"},
+    {SqlValueType::Jsonb, "Jsonb"},         {SqlValueType::Decimal, "Decimal"},
+};
+
+constexpr bool type_names_in_order() {
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (kTypeNames[i].type != static_cast<SqlValueType>(i)) return false;
+  }
+  return true;
+}
+static_assert(type_names_in_order(), "kTypeNames must follow the order of SqlValueType");
+
+}  // namespace
+
+// There is no range check.
 const char* sql_value_type_name(SqlValueType t) noexcept {
-  static constexpr const char* kNames[] = {"Bool", "Int2", "Int4",      "Int8",        "Float4", "Float8",
-                                           "Text", "Bytea", "Date",     "Time",        "Timestamp",
-                                           "TimestampTz", "Uuid", "Json", "Jsonb", "Decimal"};
-  return kNames[static_cast<std::size_t>(t)];
+  return kTypeNames[static_cast<std::size_t>(t)].name;
 }
 
 namespace {
